The directional demosaic tests that hold the vector forms equal to the scalar form leave many output layouts unchecked. Each Bayer pattern is compared in a single row order, and the output is always in BGR byte order. The large-frame comparison is narrower still, with BGR, three samples per pixel and source row order. A kernel that goes wrong in another layout could pass. Please compare every pattern in both byte orders, both sample counts and both row orders, and check large frames in a contrasting second layout too. A failure should say which layout it concerns.

The comparison between the scalar and vector forms loops over six frame sizes, the four patterns and the sample counts 3 and 4. Row order is not a loop of its own. It is computed as `(pattern >> 1) & 1`, so it is tied to the pattern. The channel map is `kMapBgr` in both the scalar call and the vector call. The loop therefore sees both row orders overall, but it never sees one pattern in both of them, and it never sees RGB.

Pattern 0 on a 5 x 5 frame shows the gap. The expression gives `upsideDown` 0, so raw row 0 lands in output row 4, and the opposite placement is not compared for this pattern. For pattern 2 the expression gives 1, so raw row 0 lands in output row 0, and here the reversed placement is missing. With the new loop, both patterns run with `upsideDown` 1 and 0, and each of those runs with both maps and both sample counts. That makes eight outputs per pattern and size where there are two today.

These combinations matter because the pattern decides which colour a site has, the channel map decides which output sample receives that colour, and the row order decides where the row is written. A row kernel probably has separate paths or shuffles for some of these choices, so a mistake can sit in one combination alone. The contract in the header is simple: every form writes the same samples. That contract does not depend on the layout, so the expectation stays plain equality with the scalar output.

I describe a layout as one small struct with the channel map, the samples per pixel, the row order and a short text, and I list all eight combinations in `kLayouts`. The alternative is to nest two more loops for row order and map inside the existing ones. That would indent the whole body further and leave the large-frame helper with nothing to share. With a table, the sample-count loop simply becomes a loop over layouts, and `n` and `upsideDown` remain as local names, so most of the body reads as before.

The input data needs no change. The `Random` seed is built from the width, the pattern and `n`, so layouts with the same sample count get the same raw frame. This is useful when a failure appears, because two layouts can then be compared on identical input. The assertion message currently prints `n`, which would no longer identify the case, so it prints the text of the layout instead. That text names the byte order, the sample count and the row order.

The large-frame helper has the same weakness in a stronger form. It uses pattern 2, `kMapBgr`, three samples and `upsideDown` 1 for both the scalar call and the default call. Running all eight layouts there would multiply the work on frames whose output exceeds 16 MiB, and most of those combinations are already compared at small sizes. I take only the first and last entries of `kLayouts`, which differ in byte order, sample count and row order. Large output probably takes a different store path, so a second, contrasting layout is worth its cost.

The size check stays inside the loop, so it applies to both layouts. A four-sample output of the same width and height is larger than a three-sample one, so it passes the 16 MiB bound whenever the three-sample output does. The fill value 0x44 also earns more in the second layout. The whole vectors are compared, so a fast path that overwrites the fourth sample would differ from the scalar frame, unless the scalar form writes the same value there.

What these tests should pin down is equality of the complete buffers, including padding and the fourth sample, rather than new expected numbers. The first large layout is exactly the call made today, and each pattern's present BGR row order is still among the eight layouts, so no existing comparison is lost. The cost is four times as many small comparisons and a second layout per large frame, which I consider acceptable for this coverage.

@@ -9,6 +9,25 @@
 using namespace demosaic_test;
 
 namespace {
+
+// The layouts an output frame can have: byte order, samples per pixel, and rows in source order
+// (upsideDown set) or reversed. The first and the last entry differ in all three.
+struct OutputLayout {
+    const uint8_t* channelMap;
+    uint8_t samplesPerPixel;
+    uint8_t upsideDown;
+    const char* what;
+};
+constexpr OutputLayout kLayouts[] = {
+    {kMapBgr, 3, 1, "BGR, 3 samples, source row order"},
+    {kMapBgr, 3, 0, "BGR, 3 samples, reversed rows"},
+    {kMapBgr, 4, 1, "BGR, 4 samples, source row order"},
+    {kMapBgr, 4, 0, "BGR, 4 samples, reversed rows"},
+    {kMapRgb, 3, 1, "RGB, 3 samples, source row order"},
+    {kMapRgb, 3, 0, "RGB, 3 samples, reversed rows"},
+    {kMapRgb, 4, 1, "RGB, 4 samples, source row order"},
+    {kMapRgb, 4, 0, "RGB, 4 samples, reversed rows"},
+};
 
 TEST(DemosaicDirectional, HueTransitWorkedCases)
 {
@@ -138,8 +157,9 @@
     for (const auto& [w, h] : {std::pair{107, 16}, std::pair{5, 5}, std::pair{6, 9},
                                std::pair{35, 7}, std::pair{36, 6}, std::pair{40, 6}}) {
         for (const uint8_t pattern : {0, 1, 2, 3}) {
-            for (const uint8_t n : {3, 4}) {
-                const uint8_t upsideDown = (pattern >> 1) & 1;
+            for (const OutputLayout& layout : kLayouts) {
+                const uint8_t n = layout.samplesPerPixel;
+                const uint8_t upsideDown = layout.upsideDown;
                 Frame<T> f = Random<T>(w, h + 1, maxValue, 3 * w + 7 * pattern + n);
                 // A few samples far above the rest, in rows of their own.
                 for (uint32_t k = 0; k < spikes; ++k) {
@@ -148,14 +168,14 @@
                 }
                 const T* raw = f.raw.data() + 1;
                 Image<T> expect(w, h, n, 0x44);
-                DemosaicDirectionalWith(KernelForm::Scalar, pattern, kMapBgr, w, h, raw,
+                DemosaicDirectionalWith(KernelForm::Scalar, pattern, layout.channelMap, w, h, raw,
                                         expect.ptr() + 1, depth, n, upsideDown);
                 for (const KernelForm form : forms) {
                     Image<T> got(w, h, n, 0x44);
-                    DemosaicDirectionalWith(form, pattern, kMapBgr, w, h, raw, got.ptr() + 1, depth,
-                                            n, upsideDown);
+                    DemosaicDirectionalWith(form, pattern, layout.channelMap, w, h, raw,
+                                            got.ptr() + 1, depth, n, upsideDown);
                     ASSERT_EQ(got.data, expect.data) << w << "x" << h << " pattern " << int(pattern)
-                                                     << " n " << int(n) << " form " << int(form);
+                                                     << " " << layout.what << " form " << int(form);
                 }
             }
         }
@@ -188,13 +208,18 @@
 void ExpectLargeFrameEqualsScalar(int32_t w, int32_t h, uint32_t maxValue, uint8_t depth)
 {
     const Frame<T> f = Random<T>(w, h, maxValue, 11);
-    Image<T> expect(w, h, 3, 0x44);
-    DemosaicDirectionalWith(KernelForm::Scalar, 2, kMapBgr, w, h, f.raw.data(), expect.ptr(), depth,
-                            3, 1);
-    ASSERT_GT(expect.data.size() * sizeof(T), std::size_t{16} << 20);
-    Image<T> got(w, h, 3, 0x44);
-    DemosaicDirectional(2, kMapBgr, w, h, f.raw.data(), got.ptr(), depth, 3, 1);
-    EXPECT_TRUE(got.data == expect.data);
+    // Two layouts that differ in byte order, samples per pixel and row order.
+    for (const OutputLayout& layout : {kLayouts[0], kLayouts[7]}) {
+        const uint8_t n = layout.samplesPerPixel;
+        Image<T> expect(w, h, n, 0x44);
+        DemosaicDirectionalWith(KernelForm::Scalar, 2, layout.channelMap, w, h, f.raw.data(),
+                                expect.ptr(), depth, n, layout.upsideDown);
+        ASSERT_GT(expect.data.size() * sizeof(T), std::size_t{16} << 20) << layout.what;
+        Image<T> got(w, h, n, 0x44);
+        DemosaicDirectional(2, layout.channelMap, w, h, f.raw.data(), got.ptr(), depth, n,
+                            layout.upsideDown);
+        EXPECT_TRUE(got.data == expect.data) << layout.what;
+    }
 }
 
 TEST(DemosaicDirectional, LargeFramesEqualScalar)
